The text the QR benchmark prints is hard to read. A ratio line such as "short 1.50x (1.20x)" leaves the bracketed number unexplained and does not say which text was lowest. Only the overall line names its lowest text. Nothing says which side a ratio above 1 favours, and the heading of the text list does not match its columns.

Please print the text list and both ratio comparisons as aligned tables with column heads. Each ratio row should show its case count and lowest text. State the direction of the ratio. The measurements must stay the same, but the printed layout may change.

The benchmark prints two things of its own: a list of the texts it encodes, and the paired speed ratios against libqrencode. Both are meant for a person at a terminal, and in both the reader has to work out what the numbers mean. The measuring is not at issue here. I want to change only how the results are written.

The ratio part is the weaker of the two. For each level, PrintPairedRatios writes one long line that starts with "level L:" and then appends, for every category, the format "  %s %.2fx (%.2fx)". The first number is the geometric mean and the second is the lowest ratio. The only hint to this is "(geometric mean; lowest text)" in the heading that PrintRatios prints once above both comparisons. By the time a reader reaches the second comparison, that hint is well up the screen.

The per-category output also drops useful information. Summarise returns a RatioSummary that holds lowestName and inputs next to geomean and lowest. The closing "all" line prints lowestName, but the per-category format prints neither lowestName nor inputs. If one category does badly at one level, the reader sees that some text is slow but not which one, unless it happens to be the lowest overall. The answer is already computed at that point, so showing it costs no extra measurement.

The direction of the ratio is missing too. The heading says "our speed relative to libqrencode", which suggests that larger is better for us, but it never says so. PairedRatio divides their time by ours, so a value above 1 means that our encoder is faster. I want that in the printed heading, because someone reading the output should not have to open a header to interpret it.

The text list has a smaller fault. Its heading reads "texts (level, version, the segments both encoders are given, in bytes)", while each row begins with the case name and then the byte count. The level is not a column of its own, because it is the letter after the slash in c.name. The heading therefore names things in an order that the rows do not follow, and each row repeats the words "bytes" and "version" to make up for it. Column heads fix both, provided the first one says "text/level". I keep the name whole, because the same string is the tail of the registered benchmark names, and a reader can then match the rows directly.

For the ratios I choose one row per level and category. The other obvious option is to keep the wide line and add the lowest text's name inside the brackets. With four categories on a line and names such as "short_ticket/L", that line would wrap on many terminals and the columns would not align between levels. A row per pair stays narrow, and the name can go last, where its varying length disturbs nothing. The heads and the row format go into two small functions side by side, since their widths must agree and are easier to keep in step there. The overall summary uses the same row function, with "all" as both level and category.

Take made-up figures for level L and category "short": four inputs, a mean of 1.5, a lowest ratio of 1.2, and "short_ticket/L" as the lowest text. At present this appears as "short 1.50x (1.20x)" inside the level line. With the table, the row holds L, short, 4, 1.50x, 1.20x and short_ticket/L, each under its own head. In the text list, a 20-byte text at version 2 now prints "  20 bytes  version  2" after its name. It will print 20 under "bytes" and 2 under "version", followed by the same segment description as before.

The widths need some care. The ratio is printed with "%7.2fx", which fills eight characters including the x, so its heads need "%8s". The category column is eight wide because its own head, "category", is the longest entry in it. The case count column is headed "cases" rather than "texts", because the overall row counts a text once per level. A blank line before each title separates the two comparisons.

The selection of ratios must not change. The key is still the category, a slash and the level letter, which is how the ratios are filed when they are measured, and the empty key still selects all of them. The two titles keep their wording, including the warning that the second comparison is not like for like. The comment at the top of the file describes the ratio output, so it should describe the tables. A script that picks out the old "level L:" lines would need adjusting, and I accept that because the output is written for people.

No automated test is likely to cover this text, so a short run with a small --pair_rounds value is the sensible check. It should show the heads aligned with the rows, a lowest text on every ratio row, and an overall case count equal to the sum of the counts above it. Running with --pair_rounds=0 should still print the text list and leave the ratio tables out.

@@ -17,8 +17,10 @@
 // like for like and comes second, labelled so.
 //
 // Google Benchmark times each encoder alone. The speed ratios are measured
-// apart, in pairs (bench/paired_rounds.h): geometric means per category and
-// level, with the lowest text. --pair_rounds=0 leaves them out.
+// apart, in pairs (bench/paired_rounds.h), and printed as tables: a row per
+// level and category with the number of cases, the geometric mean, the lowest
+// ratio and the text it belongs to, then a row over all cases.
+// --pair_rounds=0 leaves them out.
 
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
@@ -241,12 +243,27 @@
 
 void PrintCases(const std::vector<QrCase>& cases)
 {
-    std::printf("texts (level, version, the segments both encoders are given, in bytes):\n");
+    std::printf("texts, with the segments both encoders are given (mode and length in bytes):\n");
+    std::printf("  %-28s  %5s  %7s  %s\n", "text/level", "bytes", "version", "segments");
     for (const QrCase& c : cases)
-        std::printf("  %-28s %4zu bytes  version %2d  %s\n", c.name.c_str(), c.text.size(), c.version,
+        std::printf("  %-28s  %5zu  %7d  %s\n", c.name.c_str(), c.text.size(), c.version,
                     SegmentsText(c).c_str());
 }
 
+// The column heads of a ratio table; PrintRatioRow writes the rows under them.
+void PrintRatioHeads()
+{
+    std::printf("  %-5s  %-8s  %5s  %8s  %8s  %s\n", "level", "category", "cases", "geomean", "lowest",
+                "lowest text");
+}
+
+void PrintRatioRow(const std::string& level, const char* category, const tavi::bench::RatioSummary& x)
+{
+    std::printf("  %-5s  %-8s  %5d  %7.2fx  %7.2fx  %s\n", level.c_str(), category, x.inputs, x.geomean, x.lowest,
+                x.lowestName.c_str());
+}
+
+// One table: a row per level and category, then one over all the cases.
 template <typename Theirs> void PrintPairedRatios(const char* title, const std::vector<QrCase>& cases, int rounds)
 {
     std::vector<tavi::bench::InputRatio> ratios;
@@ -256,23 +273,20 @@
         ratios.push_back({c.name, c.category + "/" + LevelLetter(c.level),
                           tavi::bench::PairedRatio(ours, theirs, rounds)});
     }
-    std::printf("%s\n", title);
+    std::printf("\n%s\n", title);
+    PrintRatioHeads();
     for (int level : kLevels) {
-        std::printf("  level %c:", LevelLetter(level));
-        for (const char* category : {"short", "link", "long", "gb2312"}) {
-            const std::string key = std::string(category) + "/" + LevelLetter(level);
-            tavi::bench::RatioSummary x = tavi::bench::Summarise(ratios, key);
-            std::printf("  %s %.2fx (%.2fx)", category, x.geomean, x.lowest);
-        }
-        std::printf("\n");
-    }
-    tavi::bench::RatioSummary all = tavi::bench::Summarise(ratios, "");
-    std::printf("  all %.2fx, lowest %.2fx (%s)\n", all.geomean, all.lowest, all.lowestName.c_str());
+        const std::string letter(1, LevelLetter(level));
+        for (const char* category : {"short", "link", "long", "gb2312"})
+            PrintRatioRow(letter, category, tavi::bench::Summarise(ratios, std::string(category) + "/" + letter));
+    }
+    PrintRatioRow("all", "all", tavi::bench::Summarise(ratios, ""));
 }
 
 void PrintRatios(const std::vector<QrCase>& cases, int rounds)
 {
-    std::printf("\nour speed relative to libqrencode, paired over %d rounds (geometric mean; lowest text):\n",
+    std::printf("\nour speed relative to libqrencode, paired over %d rounds: their time over ours,\n"
+                "above 1x ours is faster (geomean: geometric mean; lowest: the text with the lowest ratio)\n",
                 rounds);
     PrintPairedRatios<PeerMask000>("like for like: libqrencode at the same level and mask 000 "
                                    "(QRcode_encodeMask(input, 0)), the same segments",
